The window memory keeps the size and position to come back to, but it loses track of the monitor. If a maximised window is moved to another monitor, the saved position stays on the old one, so the next start opens there. A fullscreen window is worse, because its monitor-sized geometry is saved as the normal size. When no position was chosen at start, a window that is maximised straight away can be saved at 0,0. Maximised and fullscreen windows should keep their normal size, with a saved position on the monitor they occupy, and an unplaced window should be remembered as centred.

The saved geometry is meant to be the place the window returns to when it is not filling a monitor. `on_configure` protects that by returning early when `gtk_window_is_maximized` is true, so `current_` keeps the size from before. The early return is right about the size, but it also throws away the one useful fact in such an event, which is that the window may now be on a different monitor.

Take two monitors of 1920 by 1080 side by side with no panels, the left one at 0,0 and the right one at 1920,0. The normal window is 1440 by 900 at 100,80, and it is maximised on the left. The user then sends it to the right monitor with a window manager shortcut. The configure event returns early, so `current_` still says 100,80 with `maximized` set. At the next start that position is on the left monitor, so the window is placed there and probably maximised there too.

Fullscreen has a related cause. The guard in `on_configure` tests for maximised and no other window state, so a window made fullscreen by the window manager passes it. `gtk_window_get_size` then reports 1920 by 1080, and that overwrites the 1440 by 900 the user had chosen. Both states mean that the geometry belongs to the monitor, so they should share one test. I keep `gtk_window_is_maximized` in that test and add the state bits of the GDK window, so whatever counts as maximised today still does.

The third weakness is the seed in the constructor. When `place_window` chooses no position, `current_` starts at 0,0, although the placement contract says that such a window is centred by the window manager. If the window is maximised before any normal configure event arrives, that 0,0 is probably what gets saved, because the state event marks the geometry for writing without touching the position. A later start would then treat the corner as a position the user had picked.

The saved data already has room for the fix. `place_window` works from the saved top-left corner: a corner on no monitor means centred on the primary one. If the remembered corner always lies on the monitor that a maximised or fullscreen window occupies, the existing placement rule has what it needs to return the window there. I therefore add no monitor index or name to the file. An index would change the stored format, and it would also go stale when monitors are plugged in another order.

That leaves the question of where on the new monitor the corner should go. I carry over the offset from the old work area, because a window that sat near the top left of one monitor should sit near the top left of the other. In the example the offset is 100,80, so the new position is 2020,80. The limit for x is 1920 + 1920 - 1440 = 2400, so nothing is cut, and the size stays 1440 by 900.

The offset can be too large for a smaller monitor, so each coordinate is clamped to keep the window inside the work area. If the window is wider or taller than the area, the clamp falls back to the area's own edge. With a right monitor of 1280 by 1024 at 1920,0, the same window gets x = 1920 because 1440 does not fit in 1280, and y stays 80 because 124 is the limit. I leave the size alone here: `place_window` already cuts a size larger than its monitor, and cutting it in `current_` would lose the user's size if the window later went back to the larger monitor.

The old monitor is looked up from the centre of the remembered rectangle, not from its corner. A normal window may straddle two monitors, with its corner at x = 1800 on the left one and most of its area on the right one. Maximised, it fills the right one. Taking the offset from the left monitor would push it to the far right edge, at 2640 for a width of 1200. Taking the centre, at 2400, gives the right monitor as both source and target, so x is only clamped to 1920, the nearest position that fits. Such a window does lose its straddling position once it is maximised, which I accept because the corner has to be on the right monitor for the placement rule to work.

If the corner is already inside the work area of the monitor in use, the position is not touched at all. This is the common case, and it means that maximising and restoring on one monitor keeps the exact coordinates. It also makes the operation stable: after one move the corner is inside the area, so further configure events on that monitor find nothing to do and do not call `schedule`. A monitor unplugged while the window is maximised works the same way, since GDK gives the nearest monitor for a point that lies on none, and the clamp then brings the corner onto the remaining one.

Both handlers need this step, because GTK does not promise which event comes first. If the configure event for the new monitor arrives before the state event, the state handler has to catch up, and a later move between monitors sends only a configure event. In `on_state` I test `new_window_state` from the event instead of asking the widget, because GTK probably updates its own maximised flag after the connected handlers have run. The `maximized` flag itself is still set only from the maximised bit, so a fullscreen window is not saved as maximised.

One ordering problem remains outside this work. A configure event with the maximised size may be delivered before GDK knows about the state, and that size would be recorded as it is today. Telling such an event apart would need the previous geometry to be kept as well, and the class has no member for it. I would rather leave that alone than guess from the size.

For the seed, the constructor has to keep the list of work areas that it passes to `place_window`, because it now needs the first one afterwards. On a 1920 by 1080 monitor with no panels, the default 1440 by 900 window is seeded at 240,90 instead of 0,0. If the window manager centres it on another monitor, the maximised handling moves the position there, and a normal configure event replaces it with the real one. With no monitors reported, the seed stays at 0,0. Seeding still marks nothing as changed, so starting the program does not cause a write by itself.

The work area lookup is now needed for a single monitor as well as for the list, so I pull it out of the loop into a small function. The order of the list, with the primary monitor first, does not change. The arithmetic stays in local functions, because the class interface and the saved file do not need to know about any of this.

A test needs a display with two monitors, or a fake one. It should pin down that a maximised window moved from left to right is saved at 2020,80 with its size intact, that a fullscreen window keeps its earlier size, and that maximising on the same monitor changes only the flag. It should also cover a first start that is maximised immediately, where the saved position must be the centred one. On Wayland an application cannot place its own window, so there the stored position probably has no visible effect, and the kept size is the part that matters.

@@ -8,6 +8,7 @@
  */
 #include "platform/gtk/window_memory.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kv::gtk {
@@ -16,6 +17,16 @@
 // Dragging or resizing sends a configure event per step: one write once the
 // window has settled.
 constexpr guint kSaveDelayMs = 500;
+
+// The states in which the window's geometry is the monitor's, not one the
+// user gave it.
+constexpr int kFillingStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+app::Rect work_area(GdkMonitor* monitor) {
+  GdkRectangle r;
+  gdk_monitor_get_workarea(monitor, &r);
+  return {r.x, r.y, r.width, r.height};
+}
 
 // Work areas per monitor with the primary one first: with three monitors and the primary at index
 // 2, the order is primary, 0, 1.
@@ -25,15 +36,57 @@
   int n = gdk_display_get_n_monitors(display);
   for (int i = 0; i < n; ++i) {
     GdkMonitor* m = gdk_display_get_monitor(display, i);
-    GdkRectangle r;
-    gdk_monitor_get_workarea(m, &r);
-    app::Rect rect{r.x, r.y, r.width, r.height};
+    const app::Rect rect = work_area(m);
     if (m == primary)
       areas.insert(areas.begin(), rect);
     else
       areas.push_back(rect);
   }
   return areas;
+}
+
+bool fills_monitor(GtkWindow* window) {
+  if (gtk_window_is_maximized(window)) return true;
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface && (gdk_window_get_state(surface) & kFillingStates) != 0;
+}
+
+bool contains(const app::Rect& area, int x, int y) {
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// A side longer than the area starts at the area's edge.
+void center_in(const app::Rect& area, app::SavedWindow& place) {
+  place.x = area.x + std::max(0, (area.width - place.width) / 2);
+  place.y = area.y + std::max(0, (area.height - place.height) / 2);
+}
+
+// One coordinate taken from an area starting at `from` to one starting at `to`: the same offset,
+// pulled back as far as needed for `size` to fit in `to_size`.
+int carry(int pos, int size, int from, int to, int to_size) {
+  const int last = std::max(to, to + to_size - size);
+  return std::clamp(to + (pos - from), to, last);
+}
+
+// For a window that fills its monitor: brings the place to come back to onto that monitor, since
+// the next start picks the monitor by the saved top-left. The size is kept. Returns whether
+// `place` was moved; a top-left already on the monitor is left exactly as it is.
+bool follow_monitor(GtkWindow* window, app::SavedWindow& place) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!surface) return false;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* to = gdk_display_get_monitor_at_window(display, surface);
+  if (!to) return false;
+  const app::Rect target = work_area(to);
+  if (contains(target, place.x, place.y)) return false;
+  // The old monitor is the one under the centre: a window straddling two
+  // monitors belongs to the one that holds most of it.
+  GdkMonitor* from =
+      gdk_display_get_monitor_at_point(display, place.x + place.width / 2, place.y + place.height / 2);
+  const app::Rect source = from ? work_area(from) : target;
+  place.x = carry(place.x, place.width, source.x, target.x, target.width);
+  place.y = carry(place.y, place.height, source.y, target.y, target.height);
+  return true;
 }
 
 std::optional<app::SavedWindow> read_saved(const std::string& file) {
@@ -53,17 +106,23 @@
 WindowMemory::WindowMemory(GtkWindow* window, const app::WindowSettings& defaults, std::string file)
     : window_(window), file_(std::move(file)) {
   const auto saved = read_saved(file_);
-  const app::Placement p = app::place_window(saved, work_areas(gtk_widget_get_display(GTK_WIDGET(window))), defaults);
+  const std::vector<app::Rect> areas = work_areas(gtk_widget_get_display(GTK_WIDGET(window)));
+  const app::Placement p = app::place_window(saved, areas, defaults);
   gtk_window_set_default_size(window, p.width, p.height);
   if (p.position) {
     gtk_window_set_position(window, GTK_WIN_POS_NONE);
     gtk_window_move(window, p.position->first, p.position->second);
   }
   start_maximized_ = p.maximized;
-  // Seeded from the placement, with 0,0 when no position was chosen; nothing is written until an
-  // event sets dirty_.
-  current_ = {p.position ? p.position->first : 0, p.position ? p.position->second : 0, p.width, p.height,
-              p.maximized};
+  // Seeded from the placement, centred on the first work area when no position was chosen: a window
+  // maximised at once may report no other place. Nothing is written until an event sets dirty_.
+  current_ = {0, 0, p.width, p.height, p.maximized};
+  if (p.position) {
+    current_.x = p.position->first;
+    current_.y = p.position->second;
+  } else if (!areas.empty()) {
+    center_in(areas.front(), current_);
+  }
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_state), this);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
@@ -79,9 +138,13 @@
 
 gboolean WindowMemory::on_configure(GtkWidget*, GdkEventConfigure*, gpointer p) {
   auto* self = static_cast<WindowMemory*>(p);
-  // A maximised window's geometry is the monitor's: the size to come back
-  // to is the one it had before.
-  if (!self->window_ || gtk_window_is_maximized(self->window_)) return FALSE;
+  if (!self->window_) return FALSE;
+  // A maximised or fullscreen window's geometry is the monitor's: the size
+  // to come back to is the one it had before, on the monitor it fills now.
+  if (fills_monitor(self->window_)) {
+    if (follow_monitor(self->window_, self->current_)) self->schedule();
+    return FALSE;
+  }
   gtk_window_get_position(self->window_, &self->current_.x, &self->current_.y);
   gtk_window_get_size(self->window_, &self->current_.width, &self->current_.height);
   self->schedule();
@@ -94,6 +157,10 @@
     self->current_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     self->schedule();
   }
+  // The configure event may have come before this one, when the window did
+  // not count as filling its monitor yet.
+  const bool fills_now = (event->changed_mask & event->new_window_state & kFillingStates) != 0;
+  if (fills_now && self->window_ && follow_monitor(self->window_, self->current_)) self->schedule();
   return FALSE;
 }
 
